The NNLO W+H benchmarks evaluate the NNPDF31 densities and coupling but describe the integration grid with the CT14nlo knots, so their timings measure badly placed panels. Each benchmark point should use the grid of the set it integrates, and the NNLO runs should not need CT14nlo.

wplus fills PointSpec::knots from pdf().info().knots, whatever model the spec is built for. That is right for the two NLO benchmarks, which also take densities and coupling from pdf(). BM_NnloWplusPoint and BM_NnloSevenPointEnvelope pass the same spec to NnloPointModel together with nnlo_pdf().densities() and nnlo_pdf().coupling(), so the grid belongs to one set and the integrand to another. PointSpec documents knots as the grid of the densities and of the coupling, and the integrator places its panels there because the integrand has kinks at those points. With a foreign grid, the kinks generally fall inside panels, which probably costs extra refinement and makes the timing unrepresentative.

The cause is that wplus picks a set on its own, so I want it to receive the PdfSource. Overwriting knots in the two NNLO functions would also work, but it would leave the hidden CT14nlo choice in wplus for the next benchmark to inherit. A default argument has the same weakness. In each benchmark I bind one source reference and take the spec, the densities and the coupling from it, so that the three agree by construction. The reference is safe for the lifetime of the model, because both accessors return a function-local static.

For example, BM_NnloWplusPoint with Arg 1000 asks for precision 1e-3. At present it integrates NNPDF31_nnlo_as_0118_mc densities on CT14nlo knots; afterwards its knots come from nnlo_pdf().info(). BM_SevenPointEnvelope gets the CT14nlo knots both before and after, and its seven scale pairs are built by the same loop.

There is one side effect: running only the NNLO benchmarks currently constructs the CT14nlo source through wplus, and the PdfSource constructor throws if that set is missing. Afterwards those runs open only their own set. NNLO timings are not comparable with earlier ones, and the integrated values may move within the requested precision. A useful check is that m.spec().knots.x and m.spec().knots.q equal the vectors in source.info().knots for both models.

@@ -23,14 +23,16 @@
   return p;
 }
 
-PointSpec wplus(int scales) {
+// The W+H point for the densities of `source`: its knots place the panels, so
+// the model must be given the densities and the coupling of the same source.
+PointSpec wplus(const PdfSource& source, int scales) {
   PointSpec s;
   s.sqrts = 13000.0;
   s.mh = 125.0;
   s.ew.sw2 = 1.0 - (s.ew.mw * s.ew.mw) / (s.ew.mz * s.ew.mz);
   s.mv = s.ew.mw;
   s.processes = {Process::wplus};
-  s.knots = pdf().info().knots;
+  s.knots = source.info().knots;
   if (scales == 7) {
     s.scales.clear();
     for (double a : {0.5, 1.0, 2.0})
@@ -42,14 +44,16 @@
 
 void BM_NloWplusPoint(benchmark::State& state) {
   const double precision = 1.0 / static_cast<double>(state.range(0));
-  const PointModel m(wplus(1), pdf().densities(), pdf().coupling());
+  const PdfSource& source = pdf();
+  const PointModel m(wplus(source, 1), source.densities(), source.coupling());
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   for (auto _ : state) benchmark::DoNotOptimize(integrate_adaptive(m, precision));
 }
 BENCHMARK(BM_NloWplusPoint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SevenPointEnvelope(benchmark::State& state) {
-  const PointModel m(wplus(7), pdf().densities(), pdf().coupling());
+  const PdfSource& source = pdf();
+  const PointModel m(wplus(source, 7), source.densities(), source.coupling());
   for (auto _ : state) benchmark::DoNotOptimize(integrate_adaptive(m, 1e-4));
 }
 BENCHMARK(BM_SevenPointEnvelope)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -64,7 +68,8 @@
 
 void BM_NnloWplusPoint(benchmark::State& state) {
   const double precision = 1.0 / static_cast<double>(state.range(0));
-  const NnloPointModel m(wplus(1), nnlo_pdf().densities(), nnlo_pdf().coupling());
+  const PdfSource& source = nnlo_pdf();
+  const NnloPointModel m(wplus(source, 1), source.densities(), source.coupling());
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   for (auto _ : state) benchmark::DoNotOptimize(integrate_adaptive(m, precision));
 }
@@ -72,7 +77,8 @@
 
 void BM_NnloSevenPointEnvelope(benchmark::State& state) {
   const double precision = 1.0 / static_cast<double>(state.range(0));
-  const NnloPointModel m(wplus(7), nnlo_pdf().densities(), nnlo_pdf().coupling());
+  const PdfSource& source = nnlo_pdf();
+  const NnloPointModel m(wplus(source, 7), source.densities(), source.coupling());
   for (auto _ : state) benchmark::DoNotOptimize(integrate_adaptive(m, precision));
 }
 BENCHMARK(BM_NnloSevenPointEnvelope)->Arg(1000)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
